Colours in the stored settings can be entered by hand only as the signed decimal text of a number with red in its low byte, so plain blue is "16711680". The familiar "#RRGGBB" form is not understood. A background colour written that way is silently ignored, and a checked font with such a colour does not decode, which resets the other resettable settings too. When settings are loaded, "#RRGGBB" should work for the colour settings and for the colour inside a stored font. Decimal values must keep working, colours should still be saved as decimal, and StringToFont itself should stay decimal-only.

The settings are string values under readable names, so someone can open them and change a colour by hand. What makes this hard today is the number itself. A TColor is laid out as 0x00BBGGRR, and it is stored as signed decimal text. Plain blue is therefore "16711680", and the default for CurQBGColor, 0xF3CABC, is "15977148". Nobody writes such values from memory, whereas "#RRGGBB" is the form that almost every colour picker shows.

The cause is in two places that both accept decimal text only. The TReader overload for std::uint32_t passes its value through Int, and the comment above the class says that anything other than a clean decimal leaves the field's current value in place. StringToFont reads the colour as field 1 in the same loop as the character set, the height, the size and the four flags, and it returns nullopt as soon as one of them is not a decimal.

The consequences differ in weight. A background colour given as "#BCCAF3" simply keeps its default, which is puzzling but harmless. A font is worse. The contract of LoadSettings says that when one of the four checked fonts does not decode, every resettable value returns to its default. One reasonable-looking colour inside CurQFont would therefore also discard the person's interval, counts and sounds.

I want the reading side to accept the extra form while the writing side stays as it is. Decimal is the stored format, and an older copy of the program probably reads the same values, so saving must not start to produce "#RRGGBB". This has a visible effect: after a normal exit, a colour entered as "#0000FF" appears in the store as "16711680". The colour is the same and only its spelling changes, which I find acceptable for a convenience of input.

The obvious shortcut would be to teach the general decimal parser about a leading '#'. I reject it because that parser serves every numeric setting. A count such as MaxQCount or a flag could then be given as a colour, which makes no sense, and text that is malformed today would turn into a number. The new form belongs only where the field is a colour.

For the plain colour settings the type already draws that line. The fields that are TColor are std::uint32_t, and the hot key values are std::int32_t and so go through another overload. The unsigned overload of Read can therefore call a colour parser directly. If the name is missing, the empty string goes to the parser, fails to parse and leaves Field alone, so the defaults set beforehand survive as they do now.

The font needs more thought, because StringToFont is a public function and its declaration promises no font when a number field is not decimal. I do not want to break that promise in passing. I therefore put the decoding into a helper, DecodeFont, which takes the colour parser as an argument. StringToFont calls it with the decimal parser and keeps its strict contract, while the Font method of TReader calls it with the parser that also accepts "#RRGGBB".

Passing the parser as a plain function pointer is enough, since neither parser has any state. A bool parameter would also work, but a call ending in true or false says little at the call site, whereas ParseColor and ParseDecimalColor explain themselves. The helper has to be declared before TReader, so the splitting code moves up into the anonymous namespace. The alternative of a second, similar splitter just for loading would leave two copies of the separator rules to keep in step.

The conversion has one trap, which is byte order. In "#RRGGBB" red comes first and so lands in the high byte of the parsed number, but TColor keeps red in the low byte. The parser has to swap red and blue and leave green in the middle. With "#BCCAF3" the parsed number is 0xBCCAF3 and the result must be 0xF3CABC. A grey such as "#808080" would hide a missing swap, so a test needs a colour whose red and blue differ.

I keep the accepted form narrow: exactly seven characters, a '#' first, and then six hex digits in either case. The length check comes before the digits are read, so "#00F" and "#0000FF00" are refused rather than guessed at. std::from_chars in base 16 accepts no "0x" prefix and no sign for an unsigned type, and requiring it to reach the end of the text refuses "#12345G". Whatever is refused is treated as malformed, just as today.

Here is what two inputs give. With CurQBGColor stored as "#FF8000", the present overload keeps the value already in the field, which is the default 0xF3CABC, while the new one gives 0x0080FF, an orange. With "33023", the decimal text of that same colour, both versions give 0x0080FF. For a font whose fields are 1, "#0000FF", -13, "Arial", 10, 1, 0, 0 and 0, loading gets nullopt today and a bold Arial in 0xFF0000 afterwards, while StringToFont still returns nullopt for it.

System colours stay out of the new form. clWindowText is 0x80000008, which does not fit in six hex digits, so it can only be given as its decimal text, "-2147483640". The decimal parser is tried first and its result is cast to TColor as before, so this value and "-1" for 0xFFFFFFFF read as they do now. No text can match both forms, because a decimal never begins with '#', and the order of the two attempts therefore cannot change a result.

Several comments name the functions involved and would mislead afterwards. The note on the separator byte and the one in FontToString should point at the shared decoder, the class comment on TReader has to mention the colour form, and the writer's comment should no longer say that unsigned values come back through Int. The rest of the font decoding keeps its rules: fields are split from the back, each is cut to MaxFieldLength, and the face name is taken as text even when it is empty.

A test should load "#BCCAF3" and lower-case "#bccaf3" into a colour other than CurQBGColor, so that a default cannot pass for success, and expect 0xF3CABC. It should load a checked font with a '#' colour next to a non-default count and see both survive, then save and find decimal text. It should also confirm that StringToFont refuses the '#' form and that "#00F" leaves a colour at its default. I still have to check that no existing test uses a full "#RRGGBB" value as its example of a malformed colour, though that seems unlikely.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// FontToString joins the nine font fields with this byte and StringToFont splits on it.
+// FontToString joins the nine font fields with this byte and DecodeFont splits on it.
 constexpr char FontFieldSeparator = '\x01';
 // Each field split from a stored font goes through CutText with this limit.
 constexpr std::size_t MaxFieldLength = 255;
@@ -35,6 +35,76 @@
   return value;
 }
 
+// A colour as TWriter and FontToString store it: the signed decimal text of its 32 bits.
+std::optional<TColor> ParseDecimalColor(const std::string& Text) {
+  const auto number = ParseDecimal(Text);
+  if (!number) return std::nullopt;
+  return static_cast<TColor>(*number);
+}
+
+// A colour as "#RRGGBB", with hex digits in either case; nothing else, so "#00F" is rejected.
+std::optional<TColor> ParseHashColor(const std::string& Text) {
+  if (Text.size() != 7 || Text[0] != '#') return std::nullopt;
+  const char* last = Text.data() + Text.size();
+  std::uint32_t value = 0;
+  auto [ptr, ec] = std::from_chars(Text.data() + 1, last, value, 16);
+  // A character that is no hex digit, as in "#12345G", stops the parse before the end.
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  // The text has red first, TColor has it in the low byte: "#BCCAF3" gives 0xF3CABC.
+  const std::uint32_t red = value >> 16;
+  const std::uint32_t green = (value >> 8) & 0xFF;
+  const std::uint32_t blue = value & 0xFF;
+  return (blue << 16) | (green << 8) | red;
+}
+
+// A colour as settings may hold it: the stored decimal form, or "#RRGGBB" entered by hand.
+// System colours have only the decimal form.
+std::optional<TColor> ParseColor(const std::string& Text) {
+  if (const auto color = ParseDecimalColor(Text)) return color;
+  return ParseHashColor(Text);
+}
+
+using TColorParser = std::optional<TColor> (*)(const std::string&);
+
+// Decodes the nine fields of a font; ColorParser decides which forms its colour may have.
+std::optional<TFontRecord> DecodeFont(const std::string& Text, TColorParser ColorParser) {
+  // Fields are taken from the back, so only the first field (the character
+  // set) sees any separator left over.
+  std::string fields[9];
+  std::string rest = Text;
+  for (int i = 8; i > 0; --i) {
+    std::size_t p = rest.rfind(FontFieldSeparator);
+    // Fewer than eight separators reject the font; any extra ones stay in field 0, whose Charset
+    // then fails ParseDecimal and rejects the font as well.
+    if (p == std::string::npos) return std::nullopt;
+    fields[i] = CutText(std::string_view(rest).substr(p + 1), MaxFieldLength);
+    rest.erase(p);
+  }
+  fields[0] = CutText(rest, MaxFieldLength);
+
+  const std::optional<TColor> color = ColorParser(fields[1]);
+  if (!color) return std::nullopt;
+  std::optional<std::int32_t> numbers[9];
+  // Field 3, the face name, is taken as text, even when empty; any field here that is not a clean
+  // decimal rejects the whole font, a flag of "yes" included.
+  for (int i : {0, 2, 4, 5, 6, 7, 8}) {
+    numbers[i] = ParseDecimal(fields[i]);
+    if (!numbers[i]) return std::nullopt;
+  }
+  TFontRecord f;
+  f.Charset = *numbers[0];
+  f.Color = *color;
+  f.Height = *numbers[2];
+  f.Name = fields[3];
+  f.Size = *numbers[4];
+  // A flag counts as set for any nonzero number.
+  f.Bold = *numbers[5] != 0;
+  f.Italic = *numbers[6] != 0;
+  f.Underline = *numbers[7] != 0;
+  f.StrikeOut = *numbers[8] != 0;
+  return f;
+}
+
 void SetDefaultFonts(TSettings& S) {
   const TFontRecord base;  // face "MS Sans Serif", default character set, window text, 10 points
   S.CurQFont = base;
@@ -49,8 +119,8 @@
   S.CurAHLFont.Color = 0xFF0000;
 }
 
-// Every read falls back to the field's current value when the name is missing or not a clean
-// decimal, so defaults set beforehand survive.
+// Every read falls back to the field's current value when the name is missing or its text is not
+// a clean decimal (for a colour, not "#RRGGBB" either), so defaults set beforehand survive.
 class TReader {
  public:
   explicit TReader(TSettingsStore& Store) : Store(Store) {}
@@ -67,17 +137,21 @@
   void Read(const std::string& Name, std::int32_t& Field) { Field = Int(Name, Field); }
   // A stored "300" reads into a uint8_t as 44, the value modulo 256.
   void Read(const std::string& Name, std::uint8_t& Field) { Field = static_cast<std::uint8_t>(Int(Name, Field)); }
-  // The value passes through int32_t, so a stored "-1" reads as 0xFFFFFFFF, the form TWriter gives
-  // that value.
+  // The unsigned 32-bit fields are the colours. A stored "-1" reads as 0xFFFFFFFF, the form TWriter
+  // gives that value, and "#0000FF" reads as 0xFF0000. A missing name reads as "", which is no
+  // colour.
   void Read(const std::string& Name, std::uint32_t& Field) {
-    Field = static_cast<std::uint32_t>(Int(Name, static_cast<std::int32_t>(Field)));
+    Field = ParseColor(Store.ReadString(Name).value_or("")).value_or(Field);
   }
   // Any nonzero number is true: "2" reads as true, while "yes" keeps the current value.
   void Read(const std::string& Name, bool& Field) { Field = Int(Name, Field ? 1 : 0) != 0; }
   // Strings are taken as stored, with no parsing or trimming.
   void Read(const std::string& Name, std::string& Field) { Field = Store.ReadString(Name).value_or(Field); }
-  // A missing name reads as "", which has no separator and so gives nullopt.
-  std::optional<TFontRecord> Font(const std::string& Name) { return StringToFont(Store.ReadString(Name).value_or("")); }
+  // A missing name reads as "", which has no separator and so gives nullopt. The colour may be
+  // "#RRGGBB" here, which StringToFont does not take.
+  std::optional<TFontRecord> Font(const std::string& Name) {
+    return DecodeFont(Store.ReadString(Name).value_or(""), ParseColor);
+  }
 
  private:
   TSettingsStore& Store;
@@ -87,8 +161,8 @@
  public:
   explicit TWriter(TSettingsStore& Store) : Store(Store) {}
   void Write(const std::string& Name, std::int32_t Value) { Store.WriteString(Name, std::to_string(Value)); }
-  // Unsigned values go out as signed text, so they read back through Int: 0xFFFFFFFF is written as
-  // "-1".
+  // Unsigned values go out as signed decimal text, also when they were read as "#RRGGBB":
+  // 0xFFFFFFFF is written as "-1".
   void Write(const std::string& Name, std::uint32_t Value) { Write(Name, static_cast<std::int32_t>(Value)); }
   void Write(const std::string& Name, std::int16_t Value) { Write(Name, std::int32_t{Value}); }
   void Write(const std::string& Name, std::uint8_t Value) { Write(Name, std::int32_t{Value}); }
@@ -312,7 +386,7 @@
   // Charset 0, Color 255, Height -13, Name "Arial", Size 10 and Bold alone give 0, 255, -13,
   // Arial, 10, 1, 0, 0, 0, joined by the separator byte.
   std::string s = std::to_string(Font.Charset);
-  // Color goes out as int32_t, so ParseDecimal in StringToFont can read it back.
+  // Color goes out as int32_t, so ParseDecimalColor can read it back.
   s += sep + std::to_string(static_cast<std::int32_t>(Font.Color));
   s += sep + std::to_string(Font.Height);
   s += sep + Font.Name;
@@ -321,38 +395,7 @@
   return s;
 }
 
+// Takes only what FontToString gives, so a colour of "#RRGGBB" is rejected; TReader accepts it.
 std::optional<TFontRecord> StringToFont(const std::string& Text) {
-  // Fields are taken from the back, so only the first field (the character
-  // set) sees any separator left over.
-  std::string fields[9];
-  std::string rest = Text;
-  for (int i = 8; i > 0; --i) {
-    std::size_t p = rest.rfind(FontFieldSeparator);
-    // Fewer than eight separators reject the font; any extra ones stay in field 0, whose Charset
-    // then fails ParseDecimal and rejects the font as well.
-    if (p == std::string::npos) return std::nullopt;
-    fields[i] = CutText(std::string_view(rest).substr(p + 1), MaxFieldLength);
-    rest.erase(p);
-  }
-  fields[0] = CutText(rest, MaxFieldLength);
-
-  TFontRecord f;
-  std::optional<std::int32_t> numbers[9];
-  // Field 3, the face name, is taken as text, even when empty; any other field that is not a clean
-  // decimal rejects the whole font, a flag of "yes" included.
-  for (int i : {0, 1, 2, 4, 5, 6, 7, 8}) {
-    numbers[i] = ParseDecimal(fields[i]);
-    if (!numbers[i]) return std::nullopt;
-  }
-  f.Charset = *numbers[0];
-  f.Color = static_cast<TColor>(*numbers[1]);
-  f.Height = *numbers[2];
-  f.Name = fields[3];
-  f.Size = *numbers[4];
-  // A flag counts as set for any nonzero number.
-  f.Bold = *numbers[5] != 0;
-  f.Italic = *numbers[6] != 0;
-  f.Underline = *numbers[7] != 0;
-  f.StrikeOut = *numbers[8] != 0;
-  return f;
-}
+  return DecodeFont(Text, ParseDecimalColor);
+}
